The host statistics can contradict themselves while other threads allocate and free. QZHostGetStats can report more live bytes than mapped bytes, or a mapped peak below the bytes mapped now. An entry from QZHostGetPoolStats can show live bytes with no live blocks. Anyone who computes overhead or watches for leaks from these numbers is misled. The byte and block figures of one answer should belong to the same moment whenever the counters hold still long enough, and a peak must never be below its current value. Constantly busy threads must not hold up the answer indefinitely. Answers on a quiet host stay as they are.

The comment above statsOf says that the list counts and the pools' live bytes are read under `mutex` and so form one snapshot of a single moment. That holds for the list counts. It does not hold for the live bytes, because `mutex` protects the lists and not the counters inside each pool. A pool's counters are relaxed atomics that allocate and free change without ever touching the host's lock. Holding `mutex` therefore keeps the set of pools stable, but not the numbers I sum over it.

The mapped bytes are further off still. statsOf reads `host->memory.taken()` and `host->memory.peak()` at the top, before it takes the lock, and adds up the live bytes only afterwards. Everything that other threads do in between lands in one figure and not in the other. The public header does allow numbers of running calls to be missing, but a live total above the mapped total is a contradiction rather than an omission.

Here is an example with values. The host has 4096 bytes mapped and 512 live when statsOf reads `taken()`. Another thread then allocates a block of 1048576 bytes, which raises the mapped total to, say, 1052672. Now the loop runs and finds 1049088 live bytes. The answer says 4096 mapped and 1049088 live, which was never true at any moment, and a caller who subtracts one from the other in unsigned arithmetic gets an enormous number.

The peak has a similar problem. The taken bytes and the peak are two separate atomics, so a thread that takes memory probably raises the first and then the second. A reader who arrives between those two steps sees a `bytesMappedPeak` smaller than `bytesMapped`, although the field is documented as the most that `bytesMapped` has been. No reading order on my side rules this out, so the reader has to take the larger of the two values.

QZHostGetPoolStats has the same weakness within one entry. It reads the live bytes first and the live blocks last, with the peak and the mapped bytes in between. Suppose a pool has one live block of 64 bytes, and its owner frees it after `bytesLive` has been read. The entry then reports 64 live bytes in 0 blocks. For someone hunting a leak that is the worst kind of wrong answer, because it looks like a leak that no block accounts for.

The obvious remedy would be to lock each pool while reading it, since a pool does have a mutex. However, only the pools made with option 0 take it; the others rely on their instance's lock, which the host cannot take on their behalf. It would also nest a pool's mutex inside the host's, and I would have to check that no pool code takes them the other way round. Making the allocator publish a version number would work, but it puts a cost on every allocation for the sake of a rarely called query.

So I keep the counters as they are and change how they are read. readSettled takes a reading, takes another, and accepts the values once two in a row are equal. If nothing changed from one reading to the next, all the values held together at the moment between the two. A counter could in principle change and change back within that interval, but that is far less likely than the plain race of today. The loads stay relaxed, so this rests on how the counters behave in practice and not on a formal ordering guarantee.

The repetition needs a bound, because a thread that allocates in a tight loop may never leave two readings equal, and the caller holds `mutex` the whole time. I stop at eight readings and use the last one. For that case bytesOf sums the live bytes before it reads the mapped bytes. While memory grows, the later mapped figure then still covers the earlier live figure, and only memory given back within that short window can turn the relation round.

With the new lines, the first example goes as follows. If the large allocation falls between the two halves of the first reading, that reading has 512 live and 1052672 mapped. The second has 1049088 live and 1052672 mapped, so it differs, and the third equals the second and is accepted. In the pool example, the first reading is 64 bytes in 0 blocks, the second and third are both 0 bytes in 0 blocks, and the entry reports an empty pool.

The peaks do not depend on settling at all. Both bytesOf and countsOf take `std::max` of the peak and the current value from the same reading, so even the eighth and last reading of a busy host satisfies the relation. For the pool entry this also covers a peak that is seen late on a machine with weak memory ordering. That is why `<algorithm>` joins the includes.

I leave the remaining counters alone. Refusals, unmatched releases, companions and ignored frees are each meaningful alone and have no arithmetic relation to the others, so a single read is enough. The comment on statsOf has to change, since its claim of one snapshot is the very thing that was wrong. The price is that a query now reads the byte counts of each pool it reports on at least twice under `mutex`, and at most eight times. That is a few relaxed loads per pool, which seems acceptable for a statistics call.

On a quiet host the first two readings are equal and every field has the value it has today, so exact expectations in single-threaded tests keep holding. A new test should run a thread that allocates and frees while another polls both functions, and require that `bytesMappedPeak` is never below `bytesMapped` and that `bytesPeak` is never below `bytesLive`. It should not demand that bytes and blocks agree during the run, because the bound permits an unsettled last reading. Once the worker has been joined, it can check that live bytes and live blocks are both zero.

@@ -1,6 +1,7 @@
 // The host itself: its making and destroying, its service table, and what it
 // tells about itself.
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -47,18 +48,75 @@
   return nullptr;
 }
 
+// How many readings readSettled takes at most.
+constexpr int kMostReadings = 8;
+
+// Reads counters that other threads change one after the other, without a lock that could be taken
+// here. Two equal readings in a row mean that all the values held together at the moment between
+// them. Where threads never pause that may not happen, so after kMostReadings the last one is
+// used as it is.
+template <class Read>
+auto readSettled(const Read &read) {
+  auto reading = read();
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    const auto next = read();
+    if (next == reading) break;
+    reading = next;
+  }
+  return reading;
+}
+
 // Destroys what is left on a list, through the destroy entry of its elements.
 template <class ListType>
 void destroyAll(const ListType &list) {
   while (auto *object = list.first()) object->table.destroy(&object->table);
 }
 
-// The atomic counters are read without the lock. The list counts and the pools' live bytes are
-// read under `mutex`, so those form one snapshot taken at a single moment.
+// One reading of the byte counts of a host.
+struct HostBytes {
+  uint64_t live = 0;
+  uint64_t mapped = 0;
+  uint64_t mappedPeak = 0;
+
+  bool operator==(const HostBytes &) const = default;
+};
+
+// The caller holds `mutex`. The live bytes are read first: while memory grows, the mapped bytes
+// read after them still cover them. The peak is a counter of its own and may lag behind.
+HostBytes bytesOf(const QZHost *host) {
+  HostBytes bytes;
+  for (const Pool *pool = host->pools.first(); pool != nullptr; pool = host->pools.next(pool))
+    bytes.live += pool->blocks.bytesLive();
+  bytes.mapped = host->memory.taken();
+  bytes.mappedPeak = std::max(bytes.mapped, host->memory.peak());
+  return bytes;
+}
+
+// One reading of the counts of a pool that belong together.
+struct PoolCounts {
+  uint64_t bytesLive = 0;
+  uint64_t bytesPeak = 0;
+  uint64_t bytesMapped = 0;
+  uint64_t blocksLive = 0;
+
+  bool operator==(const PoolCounts &) const = default;
+};
+
+// The caller holds the host's `mutex`, which keeps the pool but not its counters as they are.
+PoolCounts countsOf(const Pool *pool) {
+  PoolCounts counts;
+  counts.bytesLive = pool->blocks.bytesLive();
+  counts.blocksLive = pool->blocks.blocksLive();
+  counts.bytesMapped = pool->blocks.bytesMapped();
+  counts.bytesPeak = std::max(counts.bytesLive, pool->blocks.bytesPeak());
+  return counts;
+}
+
+// Refusals, unmatched releases and companions are read without the lock, each for itself. The list
+// counts are read under `mutex` and belong to a single moment. The pools change their byte counts
+// without that lock, so these are read until they settle.
 QZHostStats statsOf(QZHost *host) {
   QZHostStats stats{};
-  stats.bytesMapped = host->memory.taken();
-  stats.bytesMappedPeak = host->memory.peak();
   stats.memoryLimit = host->memory.limit();
   stats.allocationsRefused = host->memory.refused();
   stats.unmatchedReleases = host->unmatchedReleases.load(std::memory_order_relaxed);
@@ -67,8 +125,10 @@
                      host->orderListExt.loads.load(std::memory_order_relaxed);
 
   const std::lock_guard guard(host->mutex);
-  for (const Pool *pool = host->pools.first(); pool != nullptr; pool = host->pools.next(pool))
-    stats.bytesLive += pool->blocks.bytesLive();
+  const HostBytes bytes = readSettled([host] { return bytesOf(host); });
+  stats.bytesLive = bytes.live;
+  stats.bytesMapped = bytes.mapped;
+  stats.bytesMappedPeak = bytes.mappedPeak;
   for (const Extension *extension = host->extensions.first(); extension != nullptr;
        extension = host->extensions.next(extension))
     stats.extensions += extension->object != nullptr ? 1 : 0;
@@ -195,7 +255,8 @@
 
 // At most `capacity` entries are written, and the total number of pools is returned, so a caller
 // sees truncation when the result exceeds capacity. For example, with 5 pools and capacity 2, it
-// writes 2 and returns 5. Null `pools` counts only.
+// writes 2 and returns 5. Null `pools` counts only. The bytes and blocks of an entry are read until
+// they settle, each pool for itself.
 uint32_t QZHostGetPoolStats(QZHost *host, QZPoolStats *pools, uint32_t capacity) {
   if (host == nullptr) return 0;
   const std::lock_guard guard(host->mutex);
@@ -206,10 +267,12 @@
     QZPoolStats &entry = pools[written++];
     // The name is copied as a fixed-size byte array, whatever those bytes hold.
     memcpy(entry.name, pool->name, sizeof entry.name);
-    entry.bytesLive = pool->blocks.bytesLive();
-    entry.bytesPeak = pool->blocks.bytesPeak();
-    entry.bytesMapped = pool->blocks.bytesMapped();
-    entry.blocksLive = pool->blocks.blocksLive();
+    const qzhost::PoolCounts counts =
+        qzhost::readSettled([pool] { return qzhost::countsOf(pool); });
+    entry.bytesLive = counts.bytesLive;
+    entry.bytesPeak = counts.bytesPeak;
+    entry.bytesMapped = counts.bytesMapped;
+    entry.blocksLive = counts.blocksLive;
     entry.ignoredFrees = pool->blocks.misuses();
   }
   return host->pools.count();
